In the POSIX half, `ImageMapping::view` and `copy_image_range` do not keep the promises in `install_io.h` when the image cannot supply a range. For a regular image file, `view` should return false if the range runs past the end. `copy_image_range` should return 0 for such a non-empty range before it touches the output path. It should also return 0, not -1, when neither kernel copy call supports the two files. Whenever a copy that has started ends in 0, it should leave no partial file behind. Callers rely on these results to fall back to reading, so host runs must report them correctly.

The header gives both functions a way to say "read the bytes yourself". `view` returns false when the system will not map a range, and `copy_image_range` returns 0 when the range cannot be reached without reading it, with the explicit promise that nothing is written. The POSIX code breaks that agreement in three ways, and all three concern the boundary between "this failed" and "this has to be done by reading". I therefore treat them as one piece of work.

The first problem is in `view`. It rejects only a zero length and a negative descriptor, and then leaves the decision to `mmap`. However, `mmap` does not compare the range with the file size, so a mapping that runs past the end of a regular file normally succeeds. The bytes between the end of the file and the end of its last page read as zeros, and touching a whole page beyond that raises SIGBUS. The caller gets true and a pointer, although the file does not hold all the bytes it asked for.

A concrete case is an image of 20480 bytes with a request for offset 18432 and length 4096, on 4096-byte pages. Under the present lines `start` is 16384 and `mapped` is 6144, the mapping is accepted, and `view` returns true. The last 2048 requested bytes lie on a page that the file does not have. With a size check, 20480 minus 18432 leaves 2048 bytes, which is less than 4096, so `view` returns false and the caller takes its reading path.

The same request shows the second problem, in `copy_image_range`. The output is opened with `O_CREAT | O_TRUNC` before anything is known about the range. The first copy call can move the 2048 bytes that exist, the next one returns 0, and `result` becomes 0. The function then closes the descriptor and returns, which leaves a 2048-byte file at the path although 0 means that nothing was written. Any earlier file at that path has lost its content as well.

The third problem is the fallback between the two kernel calls. `copy_file_range` may answer `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and the loop then switches to `sendfile`. If `sendfile` answers `EINVAL` too, `ranges` is already false, so the code reaches the general error branch and returns -1. Suppose a 100000-byte range gets `EXDEV` from the first call and `EINVAL` from the second. The caller is told that the write failed, although the disk is fine and a plain read and write would probably work. After the change that input gives 0, `error` stays untouched, and the empty output is removed.

For the range check I use `fstat` in a small helper that both functions share. It compares `offset <= size` and then `length <= size - offset`, because the sum `offset + length` could wrap around in `uint64_t`. The size is fetched on each call and not remembered in the constructor, since the object only borrows the descriptor and the file could change size while the object lives. One `fstat` is cheap next to a mapping or a file copy. If `fstat` fails, or the descriptor is not a regular file, the helper answers yes and the following system call decides as it does today. A block device, for example, reports no useful `st_size`, so comparing with it would refuse good ranges.

I considered a third copying method inside `copy_image_range`, a loop that writes from mapped views or through a buffer. That would duplicate the reading path which the result 0 exists to trigger, and it would contradict the header's description of the function. Returning 0 keeps the division of work as it is. The four unsupported codes move into one predicate, so that the switch to `sendfile` and the decision to give up use the same set and cannot drift apart.

The order of the checks matters. The `write_fault` rule stays ahead of the range check, so a path for which a test simulates a full disk still returns -1 with its code, even when the range is too long. The range check comes before `open`, so a short image leaves an existing file at the path alone. One consequence is that a range past the end combined with a path that cannot be opened now gives 0, where it gave -1 before. The caller's own read should then report the short image, which is the more useful message.

An empty range needs care. Today a `length` of 0 creates an empty file and returns 1 whatever the offset is, and the helper must not change that, so it accepts an empty range before it looks at the size. `view` already refuses length 0 on its own, so the helper's answer makes no difference there.

Some cases can only be discovered after the output exists: the image shrinks during the copy, or `sendfile` refuses after `copy_file_range` has already given up. For these the function closes the descriptor and then removes the path with `delete_file`, which `install_files.h` already declares. Content that `O_TRUNC` discarded does not come back, but no partial file remains to be mistaken for a whole one. I leave the -1 results as they are: a full disk or a read error still reports its code through `last_error()`, and the header promises nothing there about what stays on the disk.

Tests should pin down the boundary on both sides. With the 20480-byte image, offset 18432 and length 2048 must map and must copy with result 1, while length 2049 must give false and 0. The refused copy should run once with no file at the path and once with an existing file whose bytes must survive. A copy of length 0 should still produce an empty file and return 1, and a write fault together with an overlong range should still return -1. The double refusal by the kernel depends on the file systems in use, so it is harder to provoke in a portable test and needs careful reading of the loop instead.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,24 @@
 
 namespace install {
 namespace {
+// Whether the file holds the whole range at this moment; an empty range always counts as held.
+// The size is asked for at each call because the file can change while it is open. Only a regular
+// file has a size to compare with: for anything else, and when fstat fails, the answer is yes and
+// the system call that follows decides.
+bool range_in_file(int file, uint64_t offset, uint64_t length) {
+    struct stat info = {};
+    if (length == 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const auto size = uint64_t(info.st_size);
+    // Compared by subtraction, since offset + length could wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+// The codes by which a copy call says that it does not serve these two files, as opposed to a
+// copy that went wrong (a full disk, a read error).
+bool call_unsupported(int code) {
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
+
 size_t page_size() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
@@ -30,6 +49,9 @@
 bool ImageMapping::view(uint64_t offset, size_t length, ImageView& out) const {
     out = ImageView();
     if (length == 0 || file_ < 0) return false;
+    // mmap would accept a range past the end of the file, but the bytes there read as zeros up to
+    // the end of the last page and raise SIGBUS after it.
+    if (!range_in_file(int(file_), offset, length)) return false;
     const uint64_t start = offset / page_size() * page_size();
     const size_t mapped = size_t(offset - start) + length;
     void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, int(file_), off_t(start));
@@ -54,6 +76,9 @@
         error = fault;
         return -1;
     }
+    // Asked before the file is created, so that a file already at the path keeps its bytes when
+    // the image is too short (its reader tells that).
+    if (!range_in_file(int(image.file()), offset, length)) return 0;
     const int fd = ::open(wide_to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = last_error();
@@ -62,8 +87,8 @@
     // The kernel copies the range between the files (the page cache's pages, or the disk's own
     // copy); sendfile where the file systems cannot.
     auto from = off_t(offset);
-    // Starts with copy_file_range and switches to sendfile at most once, so an error from sendfile
-    // is final.
+    // Starts with copy_file_range and switches to sendfile at most once. When sendfile does not
+    // serve the files either, the result is 0 and the caller reads the range instead.
     bool ranges = true;
     int result = 1;
     while (length > 0) {
@@ -75,17 +100,20 @@
         ssize_t n = ranges ? ::copy_file_range(int(image.file()), &from, fd, nullptr, piece, 0)
                            : ::sendfile(fd, int(image.file()), &from, piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && ranges && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        const bool unsupported = n < 0 && call_unsupported(errno);
+        if (unsupported && ranges) {
             ranges = false;
             continue;
+        }
+        // Neither call serves the files, or the image ends early after all (it became shorter
+        // during the copy, or its size could not be asked for).
+        if (unsupported || n == 0) {
+            result = 0;
+            break;
         }
         if (n < 0) {
             error = last_error();
             result = -1;
-            break;
-        }
-        if (n == 0) {  // the image ends early: its reader tells that
-            result = 0;
             break;
         }
         length -= uint64_t(n);
@@ -96,6 +124,8 @@
         error = last_error();
         result = -1;
     }
+    // 0 promises that nothing was written, so the empty or partial file is removed.
+    if (result == 0) delete_file(path);
     return result;
 }
 
